Some gathering tests accept evidence about the agent's sockets that does not prove the point. The check against the kernel's UDP tables is also satisfied by the peer address of a connected socket. The check that closing the agent closes its sockets also passes when no socket is listed. The allowed-interface and restart tests count candidates without comparing them with the open sockets.

Make these checks fail whenever the sockets are not as claimed. Also cover closing an agent that has no relay, confirmed by the kernel's tables, so that a leaked or wrongly announced socket cannot go unnoticed.

The weakest spot is `isBoundLocally`. It formats the wanted address and port as one word, puts a space on each side, and looks for that text anywhere in a row of the table. The spaces make it match a whole column, but not a particular column. A row of the kernel's UDP table holds a slot number, the local address and then the remote address, both addresses in the same format. The search therefore cannot tell "a socket is bound here" from "a socket is connected to this address".

A concrete input shows the difference. Take a socket bound to 127.0.0.1 and connected to 127.0.0.77 port 40000. Its row has `0100007F` with its own port in the local column and `4D00007F:9C40` in the remote one. Asked about `4D00007F` and 40000, the present function finds the word between two spaces and returns true, although nothing is bound to that address. Once only the second column is compared, the same question gives false, while the question about the socket's own port still gives true.

I read the columns through a `std::istringstream`: the first word is the slot, the second is the local address, and the second must equal the wanted text exactly. I could instead keep the text search and limit it to an offset within the line, but that would tie the check to the padding of the table. Splitting on white space depends only on the order of the columns. The heading row needs no special treatment, because its second word is a column title and never equals an address. This needs `<sstream>`.

The function has a second way to mislead. A table that cannot be opened yields no rows, so the answer is false. That is harmless while every caller expects true, but I want to ask the opposite question after a close, and there an unreadable table would look like success. So an unreadable table now records a test failure of its own before returning false. Throwing would also work, but `ADD_FAILURE` lets the rest of the test report what it finds.

The relay closing test has a different fault of the same sort. It polls until `std::all_of` over the listed sockets says that each is closed, and `std::all_of` is true for an empty range. If the agent dropped its sockets from the snapshot instead of closing them, the first poll would succeed and the test would pass without showing any closed socket. The comment in that test says that closed sockets stay listed, yet nothing in the condition holds the agent to it.

I put the condition into `allClosed`, which takes the expected labels and first compares them with the labels in the snapshot. With an empty list, the present condition gives true and the new one gives false, because the empty label list differs from `lo0/IPv4` and `lo0/IPv6`. With both sockets listed and one still open, both conditions give false, so polling carries on as it does today. A plain test for a non-empty list would be simpler, but it would still accept a snapshot that had lost one of the two sockets.

The snapshot flag is only the agent's own word about a socket. To have an independent witness I ask the kernel as well, using the ports recorded before the close. `isBoundToLoopback` picks the table and the address text from the socket's family, so the long IPv6 text is written in one place. The ports have to come from the earlier snapshot, because the question is whether those particular sockets have gone.

In principle another process could be given a freed port between the close and the look at the table. The system would have to hand out exactly that port within a very short time, and the new owner would also have to bind it on the loopback address. I accept that. The alternative is to match socket inodes against the process's open descriptors, which is far more machinery than the risk justifies.

The relay test needs coturn, so on a machine without it nothing here would check that closing an agent closes its real sockets. I therefore add a case without a relay. It first requires both sockets to be open and bound, then closes the agent and, without moving the virtual clock, expects both to be closed and gone from the tables. Not advancing the clock is deliberate: `PathAgent` documents that only the relay's socket waits for its release, so without a relay there is nothing to wait for.

The allowed-interface test compares labels and then only the number of candidates. Both injected interfaces use 127.0.0.1, so an announced candidate differs between `en0` and `en1` only in its port. For the case that allows `en1`, one candidate meets the present check even if it carries the port of some other socket. The new check builds the expected host candidate of each listed socket, with its address, port and priority, and compares the whole list. As the labels are still compared, the number of candidates remains fixed too.

The restart test has the same gap. It expects two candidates and explains that the sockets of the first round add none. But two candidates left over from the first round would also number two. Suppose the first round had ports 41000 and 41001 and the second has 42000 and 42001: a description that still announced 41000 and 41001 passes today. Compared with the sockets in the current snapshot, it fails. I leave out any demand that the new ports differ from the old ones, because the system may legitimately hand out the same port again.

`hostCandidatesOf` serves both of these tests. It is written for sockets on the loopback addresses, which is what both tests open, and it uses the host priorities that the loopback test already expects. That test keeps its own literal list of candidates, so the helper does not become the sole statement of what an announced candidate looks like.

The table check deserves a test of its own, since a fault in it weakens every test that relies on it. Connecting a UDP socket sends no packet and merely fills in the remote column, so the case needs no server. I use `publicIPv4` as the peer, because no test binds a socket to it, and I bind the socket to 127.0.0.1 explicitly so that its local address does not depend on routing. The pair of expectations shows that the socket's own row is found and that its peer is not taken for a bound address.

All of this stays within the tests; the agent's behaviour is not touched. What I rely on from the agent is that closed sockets remain in the snapshot, as the relay test's comment already states, and that closing a `UdpSocket` closes its descriptor, as its header says. If either stopped being true, these tests should fail.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,13 +227,49 @@
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%s:%04X", address.c_str(), port);
     std::ifstream lines(table);
+    // Some tests expect a port to be gone, and a table that cannot be read must not pass for that.
+    if (!lines) {
+        ADD_FAILURE() << "cannot read " << table;
+        return false;
+    }
     std::string line;
     while (std::getline(lines, line)) {
-        // The spaces on both sides make the match cover a whole column. A table that cannot be
-        // opened yields no lines and so reports the port as not bound.
-        if (line.find(std::string(" ") + wanted + " ") != std::string::npos) return true;
+        // A row starts with its slot number, the local address and the remote one. Only the local
+        // column says what a socket is bound to; the remote one names a connected socket's peer.
+        std::istringstream columns(line);
+        std::string slot;
+        std::string local;
+        if (columns >> slot >> local && local == wanted) return true;
     }
     return false;
+}
+
+// Whether the kernel has a socket bound to the loopback address of this socket's family and to its
+// port. Asks about the port, so it also works for a socket noted before it was closed.
+bool isBoundToLoopback(const PathAgent::Snapshot::Socket& socket) {
+    if (socket.family == UdpSocket::Family::ipv4) return isBoundLocally("/proc/self/net/udp", "0100007F", socket.port);
+    return isBoundLocally("/proc/self/net/udp6", "00000000000000000000000001000000", socket.port);
+}
+
+// The host candidates that sockets on the loopback addresses have to be announced with, one for
+// each socket and in socket order.
+std::vector<Candidate> hostCandidatesOf(const PathAgent::Snapshot& seen) {
+    std::vector<Candidate> expected;
+    for (const auto& socket : seen.sockets) {
+        if (socket.family == UdpSocket::Family::ipv4) {
+            expected.push_back({Candidate::Kind::host, "127.0.0.1", socket.port, hostIPv4Priority});
+        } else {
+            expected.push_back({Candidate::Kind::host, "::1", socket.port, hostIPv6Priority});
+        }
+    }
+    return expected;
+}
+
+// Whether exactly the sockets with these labels are listed and each is closed. The labels matter
+// because all_of holds for an empty list, which would show nothing about any socket.
+bool allClosed(const PathAgent::Snapshot& seen, const std::vector<std::string>& labels) {
+    return labelsOf(seen) == labels && std::all_of(seen.sockets.begin(), seen.sockets.end(),
+                                                   [](const auto& socket) { return socket.isClosed; });
 }
 
 // Checks the exact length and that each character is one of the 64 that ICE allows in a ufrag or
@@ -354,8 +391,21 @@
     EXPECT_EQ(snapshot(agent).relayStatus, "none asked for");
 
     // The sockets are bound to the loopback addresses they announce, as the kernel's tables show.
-    EXPECT_TRUE(isBoundLocally("/proc/self/net/udp", "0100007F", portIPv4));
-    EXPECT_TRUE(isBoundLocally("/proc/self/net/udp6", "00000000000000000000000001000000", portIPv6));
+    EXPECT_TRUE(isBoundToLoopback(snapshot(agent).sockets[0]));
+    EXPECT_TRUE(isBoundToLoopback(snapshot(agent).sockets[1]));
+}
+
+// The tests here trust the kernel's table, so the look into it is checked as well: the row of a
+// connected socket also holds its peer's address, to which nothing is bound.
+TEST_F(PathAgentGatheringTest, PeerOfAConnectedSocketDoesNotCountAsBound) {
+    using boost::asio::ip::udp;
+    udp::socket connected(runtime.io(), udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    // Connecting a UDP socket sends nothing; it only fills in the remote column.
+    connected.connect(udp::endpoint(boost::asio::ip::make_address(publicIPv4.ipText()), publicIPv4.port));
+
+    EXPECT_TRUE(isBoundLocally("/proc/self/net/udp", "0100007F", connected.local_endpoint().port()));
+    // 127.0.0.77 as the table writes it.
+    EXPECT_FALSE(isBoundLocally("/proc/self/net/udp", "4D00007F", publicIPv4.port));
 }
 
 TEST_F(PathAgentGatheringTest, GatheringAfterCloseFailsWithoutOpeningSockets) {
@@ -368,6 +418,27 @@
     ASSERT_TRUE(gathered->ended);
     EXPECT_EQ(gathered->errorText(), "noPath");
     EXPECT_TRUE(snapshot(agent).sockets.empty());
+}
+
+TEST_F(PathAgentGatheringTest, ClosingWithoutARelayClosesBothSocketsAtOnce) {
+    const auto agent = makeAgent(Role::controlling, loopbackOptions());
+    gatherNow(agent);
+    const std::vector<std::string> labels{"lo0/IPv4", "lo0/IPv6"};
+    const auto before = snapshot(agent);
+    ASSERT_EQ(labelsOf(before), labels);
+    for (const auto& socket : before.sockets) {
+        EXPECT_FALSE(socket.isClosed) << socket.label;
+        EXPECT_TRUE(isBoundToLoopback(socket)) << socket.label;
+    }
+
+    agent->close();
+
+    // Time is not advanced: without a relay to release, no socket has anything to wait for.
+    EXPECT_TRUE(allClosed(snapshot(agent), labels));
+    // The kernel has let go of the ports too, so the descriptors are closed and not just marked so.
+    for (const auto& socket : before.sockets) {
+        EXPECT_FALSE(isBoundToLoopback(socket)) << socket.label;
+    }
 }
 
 TEST_F(PathAgentGatheringTest, NoInterfaceAtAllIsNoPath) {
@@ -402,10 +473,11 @@
 
         const auto description = gatherNow(agent, testCase.allowed);
 
-        EXPECT_EQ(labelsOf(snapshot(agent)), testCase.labels);
-        // With no STUN server or relay configured, each socket yields just its host candidate, so
-        // candidates and labels are equal in number.
-        EXPECT_EQ(description.candidates.size(), testCase.labels.size());
+        const auto seen = snapshot(agent);
+        EXPECT_EQ(labelsOf(seen), testCase.labels);
+        // With no STUN server or relay configured, each socket yields just its host candidate. Both
+        // interfaces have the same address, so the port is what ties a candidate to its socket.
+        EXPECT_EQ(description.candidates, hostCandidatesOf(seen));
     }
 }
 
@@ -423,8 +495,9 @@
     EXPECT_NE(restarted->description.ufrag, first.ufrag);
     EXPECT_EQ(restarted->description.ufrag, snapshot(agent).ufrag);
     EXPECT_EQ(restarted->description.password, snapshot(agent).password);
-    // Still two, so the sockets of the first round add no candidates to the second.
-    EXPECT_EQ(restarted->description.candidates.size(), 2u);
+    // Exactly the candidates of the sockets open now. Their number alone would also fit two
+    // candidates left over from the first round.
+    EXPECT_EQ(restarted->description.candidates, hostCandidatesOf(snapshot(agent)));
     EXPECT_EQ(labelsOf(snapshot(agent)), (std::vector<std::string>{"lo0/IPv4", "lo0/IPv6"}));
 
     agent->close();
@@ -736,17 +809,23 @@
     // Without an allocation there would be nothing to release, and the check below would not
     // exercise the server's answer.
     ASSERT_TRUE(snapshot(agent).relayedAddress);
+    const std::vector<std::string> labels{"lo0/IPv4", "lo0/IPv6"};
+    const auto before = snapshot(agent);
+    ASSERT_EQ(labelsOf(before), labels);
 
     agent->close();
     // Virtual time stands still, so no time-out ends the release: the server's answer does, and
     // that answer reaches the allocation although the agent no longer routes anything.
     EXPECT_TRUE(eventually([&] {
         runtime.runUntilIdle();
-        // A fresh snapshot on each pass, since a socket closes only once the release has been
-        // handled. Closed sockets stay listed and are marked by isClosed.
-        const auto sockets = snapshot(agent).sockets;
-        return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) { return socket.isClosed; });
+        // A fresh snapshot on each pass, since the relay's socket closes only once the release has
+        // been handled. Closed sockets stay listed and are marked by isClosed.
+        return allClosed(snapshot(agent), labels);
     }));
+    // The ports noted before the close are free again, the one shared with the relay included.
+    for (const auto& socket : before.sockets) {
+        EXPECT_FALSE(isBoundToLoopback(socket)) << socket.label;
+    }
 }
 
 }  // namespace
